Computing a letter profile does too much work for every character. Each byte of an ingredient text or preparation text is case-converted and tested for being a letter, and each letter is then checked against the counter limit before it is counted. The duplicate scan also profiles whole preparation texts, which can run to tens of thousands of characters, so this cost falls on its longest inputs. Please make the counting cheap per character. The resulting profiles must stay exactly as they are: same letters, same saturation, same row count, same stop at the source notes.

The cost sits in `countLetters` and `countUp`. For every byte of a text, `countLetters` calls `toUpperAscii`, tests the result against 'A' and 'Z', and for a letter calls `countUp`. That function compares the `std::int16_t` counter with its maximum before incrementing it. So one character pays for a case conversion, a range test and a saturation test, although all three only matter for the final numbers.

For ingredient rows this hardly matters, because a row's text is a short fixed field. The preparation text is different: the existing comment already speaks of tens of thousands of one letter. The duplicate scan calls `computeLetterProfile` with `countPreparationText` set in one of its two paths, so such texts do go through this loop there.

None of the three decisions depends on the position of a character. A profile only records how often each letter occurs and how many rows were taken, so I can count raw byte values first and decide what they mean once per profile. That leaves one array increment per character. The case folding, the choice of letters and the saturation move into a loop over the 26 letters that runs once, after all texts are counted.

The raw counters need a type that cannot overflow in practice, otherwise the check in the inner loop would have to come back. I use `std::size_t`, the type in which `std::string_view` gives its own length. The index is the byte cast to `unsigned char`, so an array of 256 entries covers every value, including the bytes above 127 that Windows-1252 uses for umlauts. Those bytes are counted but never read again, which matches today's result, where they fail the range test.

The price is an array that has to be zeroed for each profile: 2048 bytes where `std::size_t` has eight bytes. For a recipe with a few short rows and no preparation text, that may eat up much of the gain. I considered keeping the old loop for rows and using the byte counts only for the preparation text. That would leave two sets of counting rules that must agree, and the saturation would have to combine a partly filled counter with a wide one. One path for both kinds of text is easier to trust, and clearing a small array once is a modest fixed cost.

A smaller step would be to widen the 26 letter counters and keep folding each character as it is read. That removes the limit check but keeps the case conversion and the range test, which are the other two thirds of the work. Counting bytes removes all three, and the code gets no longer for it.

The order of folding and saturating matters. The upper-case and lower-case counts of a letter have to be added while they are still wide, and only the sum may be cut to the maximum of `std::int16_t`. Take a preparation text of 20000 'X' followed by 20000 'x'. At present the counter for 'X' climbs to 32767 and ignores the remaining 7233 letters. With byte counts there are 20000 in each of two entries, their sum is 40000, and saturating it gives 32767 again. Narrowing each half first and adding afterwards would produce 40000 in a type that cannot hold it, which is exactly the negative count the comment warns about.

An ordinary row shows the other end. For the text "Mehl", the present loop turns the bytes into 'M', 'E', 'H' and 'L' and raises each of those counters by one. The new counting raises the entries for 'M', 'e', 'h' and 'l', and the final step adds the entry for 'E' (0) to the entry for 'e' (1), and likewise for the others. The profile again holds 1 for M, E, H and L. Digits and spaces in a text end up in entries that the final step never looks at.

The row counter needs its own treatment, since it goes through `countUp` as well and that function disappears. Today the loop raises `kRowCountSlot` once per row and breaks at the first row for which `startsSourceNotes` is true. I separate the selection of rows from the counting: a small helper finds that first row and returns the span in front of it. The size of that span is the row count, and it is saturated by the same function as the letters. With three rows of which the second opens the source notes, the loop counts one row and stops; the helper finds index 1 and returns a span of one row, so the slot is 1 in both cases. The third row stays out either way, whatever its section says.

The limits on the number of rows stay as they stand. `claimedRows` is still copied out of the packed header, raised to at least 0 and capped by `rows.size()`. `rowCount` is therefore never larger than the span, so taking the first `rowCount` rows is always valid, and a negative claim gives an empty span. In that case the helper returns an empty span too, the row slot is 0, and only the preparation text can contribute letters.

Nothing outside has to change. `computeLetterProfile` keeps its signature, and `LetterProfile` keeps its 100 `std::int16_t` slots. Slots that are neither the row count nor a letter stay at zero from the default initialisation, as they do now. Because the stored counts are equal, every distance computed from them is equal as well, so the pairs that a search reports cannot shift.

The tests worth having pin down that equality at its edges. One is a preparation text with more than 32767 of one letter in mixed case, which must give exactly 32767 and which catches saturation before the sum. Others are a text made of umlauts, digits and punctuation, which must leave all letter slots at 0, and a source heading in the first row, which must give a row count of 0. A preparation text passed with `countPreparationText` off must leave no trace in the profile. The present code satisfies all of these as well, so they guard the rewrite and describe no new behaviour.

@@ -1,6 +1,8 @@
 #include "core/dupes/letter_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/common/fixed_text.h"
@@ -9,19 +11,28 @@
 namespace topfland {
 namespace {
 
-// Counters saturate instead of wrapping: a preparation text of tens of thousands of one
-// letter must not turn into a negative count and make unlike recipes look alike.
-void countUp(std::int16_t& counter) {
-    if (counter < std::numeric_limits<std::int16_t>::max())
-        ++counter;
+// How often each byte value occurs in the texts of one recipe. The counters are as wide as
+// the length of a text, so counting needs no check per character; what the bytes mean is
+// decided once, in enterLetters.
+using ByteTally = std::array<std::size_t, 256>;
+
+void tallyBytes(ByteTally& tally, std::string_view text) {
+    for (const char c : text)
+        ++tally[static_cast<unsigned char>(c)];
 }
 
-void countLetters(LetterProfile& profile, std::string_view text) {
-    for (const char c : text) {
-        const unsigned char upper = toUpperAscii(static_cast<unsigned char>(c));
-        if (upper >= 'A' && upper <= 'Z')
-            countUp(profile.counts[upper]);
-    }
+// Profile counts saturate instead of wrapping: a preparation text of tens of thousands of
+// one letter must not turn into a negative count and make unlike recipes look alike.
+std::int16_t saturated(std::size_t count) {
+    constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(count, kMost));
+}
+
+// Enters the letters of the tally into the profile, both cases as one letter. They are added
+// before the sum is saturated. All other bytes, umlauts among them, are left out.
+void enterLetters(LetterProfile& profile, const ByteTally& tally) {
+    for (unsigned char upper = 'A'; upper <= 'Z'; ++upper)
+        profile.counts[upper] = saturated(tally[upper] + tally[toLowerAscii(upper)]);
 }
 
 // A section heading such as "Quelle" or "QUELLENANGABE" starts the source notes, which
@@ -36,6 +47,13 @@
             return true;
     }
     return false;
+}
+
+// The rows in front of the first one that starts the source notes; all rows when none does.
+// Whatever follows that row belongs to the notes, even under a section of its own.
+std::span<const IngredientLine> rowsAboveSourceNotes(std::span<const IngredientLine> rows) {
+    const auto notes = std::find_if(rows.begin(), rows.end(), startsSourceNotes);
+    return rows.first(static_cast<std::size_t>(notes - rows.begin()));
 }
 
 // The relative difference of one letter, in single precision like the sum it goes into.
@@ -53,14 +71,16 @@
     const std::int32_t claimedRows = header.ingredientCount;  // a copy: never bind a packed field
     const std::size_t rowCount =
         std::min(static_cast<std::size_t>(std::max(claimedRows, 0)), rows.size());
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        if (startsSourceNotes(rows[i]))
-            break;
-        countLetters(profile, fieldText(rows[i].text));
-        countUp(profile.counts[kRowCountSlot]);
-    }
+    const std::span<const IngredientLine> taken = rowsAboveSourceNotes(rows.first(rowCount));
+
+    ByteTally tally{};
+    for (const IngredientLine& row : taken)
+        tallyBytes(tally, fieldText(row.text));
     if (countPreparationText)
-        countLetters(profile, preparationText);
+        tallyBytes(tally, preparationText);
+
+    profile.counts[kRowCountSlot] = saturated(taken.size());
+    enterLetters(profile, tally);
     return profile;
 }
 
